The rule that two saved servers are the same when their ids match is written out separately in upsertSavedServer, renameSavedServer and removeSavedServer, and the first two also repeat the same search. A change to one copy could leave the three disagreeing about which record is meant. State the rule and the search once each, and keep the results of all three functions the same.

upsertSavedServer and renameSavedServer each run std::find_if over the whole list with a lambda that compares saved.id() with a wanted id, and removeSavedServer passes the same comparison to removeIf. The only difference is where the wanted id comes from: the upsert calls server.id() inside its lambda, while the other two capture an id parameter. These are three spellings of one rule. Nothing is wrong with the results today, but the functions only make sense together if they agree on identity. If one comparison changed alone, an upsert could append a second record for a server that a rename or removal still treats as the same one.

I want two small file-local helpers. hasId returns the predicate for an id, and findById runs std::find_if with that predicate and returns the iterator, or the end of the list. The upsert and the rename need the iterator because they write through it, so findById takes the list by non-const reference. The removal needs only the predicate. Rebuilding it on findById plus an erase would drop just the first match, whereas removeIf drops every record of the id, and that has to stay. This is why a search helper alone is not enough: the comparison would still exist twice.

The predicate now leaves the function that creates it, so the capture needs some thought. The upsert passes the temporary returned by server.id(). A reference capture would survive the single std::find_if call, but it would dangle as soon as somebody stored the predicate. I capture the QString by value instead. QString is implicitly shared, so the copy does not duplicate the text. As a side effect, the upsert computes the incoming record's id once before the search, not once per record compared.

Take a list whose ids are A, B and A, where the letters stand for address texts. Upserting a record with id B stops at the second entry and replaces it in place, both now and afterwards; the present lambda calls server.id() twice on the way, and the new code calls it once. Upserting id C finds nothing and appends in both versions. Renaming A with a usable name changes the first entry alone, and removing A leaves only B, again the same under both.

The signatures stay as they are, so the callers in ServerLibrary.cpp need no change. renameSavedServer keeps its order too: a refused name returns false before any search, and an unknown id returns false after it. A test should pin down the places where the three functions differ: with a duplicated id, the upsert and the rename touch the first record only, while the removal takes out both. It should also check that an upsert with a changed name keeps the record's position and the length of the list.

@@ -72,12 +72,28 @@
     };
 }
 
+namespace {
+
+// The one test of whether a record is the server of the id. It keeps its own copy of the id, so it
+// may outlive the argument.
+auto hasId(const QString &id)
+{
+    return [id](const SavedServer &saved) { return saved.id() == id; };
+}
+
+// The first record of the id, or the end of the list when there is none.
+QList<SavedServer>::iterator findById(QList<SavedServer> &servers, const QString &id)
+{
+    return std::find_if(servers.begin(), servers.end(), hasId(id));
+}
+
+} // namespace
+
 void upsertSavedServer(QList<SavedServer> &servers, const SavedServer &server)
 {
     // Matching by id lets a changed name or host list update the entry instead of adding a second
     // one.
-    const auto found = std::find_if(servers.begin(), servers.end(),
-                                    [&server](const SavedServer &saved) { return saved.id() == server.id(); });
+    const auto found = findById(servers, server.id());
     if (found == servers.end())
         servers.append(server);
     else
@@ -89,8 +105,7 @@
     const std::optional<QString> sanitized = sanitizedServerName(name);
     if (!sanitized)
         return false;
-    const auto found
-        = std::find_if(servers.begin(), servers.end(), [&id](const SavedServer &saved) { return saved.id() == id; });
+    const auto found = findById(servers, id);
     if (found == servers.end())
         return false;
     // The id comes from the address, so it stays valid after a rename.
@@ -100,7 +115,7 @@
 
 void removeSavedServer(QList<SavedServer> &servers, const QString &id)
 {
-    servers.removeIf([&id](const SavedServer &saved) { return saved.id() == id; });
+    servers.removeIf(hasId(id));
 }
 
 } // namespace Quorvel
